While the preview falls behind, several frame notifications can deliver the same newest picture, and each one copies all of its pixels into the Direct2D bitmap again on the UI thread. A picture that the current bitmap already holds should not be copied a second time. If copying a new picture fails partway, the preview should afterwards draw the last complete picture, not a half-overwritten one.

When a bitmap exists on the current target and its pixel size equals the image's, keepImage calls copyInBands and overwrites the whole bitmap. It never asks whether the incoming image is the one it already keeps in image_. That matters because copyRenderedFrame is handed the shared capture, and the capture's share() always returns the newest picture. If several completions queue up while the UI thread is busy, the first one handled already gets the newest image, and the later ones probably get the same pointer again. Each of those repeats a full upload on the UI thread, at the moment when that thread is already behind.

The cheapest reliable test is to compare frame.image with image_. An image in a capture is never written again after it is shared, and image_ keeps the object alive, so an equal pointer means equal pixels. Comparing contents would read the whole picture and give back much of the saving. Dropping completions before they reach this class would need changes elsewhere, and it could also lose anchors that arrive with a completion. I therefore skip only the upload. The frame size is still stored on the short path, because it travels in the Frame beside the image and not inside it.

The shortcut is sound only if bitmap_ really holds the pixels of image_. Today one case breaks that: copyInBands can throw after some bands are written, which leaves bitmap_ partly overwritten while image_ still names the previous picture. Showing that previous picture again would then match the pointer and keep the damaged bitmap. So I move bitmap_ into a local before copying and put it back only once copyInBands returns. If the copy throws, bitmap_ stays null, and getBitmap no longer takes its early return but builds a bitmap from the kept pixels. The exception still propagates as it does now. The comment in getBitmap has to name this second reason for a rebuild.

Take a 1920 x 1080 picture with 4 bytes per pixel, about 8.3 MB, delivered three times to a matching bitmap on the current target. The present lines copy it three times. With the new lines the first delivery copies it, and the other two find frame.image == image_, store 1920 and 1080, and return. A different image of the same size has another pointer, so it is still copied into the same bitmap. If the target has changed, the outer condition fails and the shortcut does not apply, even for the same image.

A test should show one frame twice and then a different frame of equal size, and check that the new pixels appear. It should also deliver the same image with another frame size and check that getBitmapWidth and getBitmapHeight follow it. Pinning the skipped copy, or the recovery after a failed one, needs a bitmap that can count or refuse copies, so those two cases probably depend on what the test setup can substitute.

@@ -300,14 +300,25 @@
 void PreviewControl::keepImage(const Media::ImageBufferCapture::Frame& frame)
 {
     const Media::ImageBuffer& image = *frame.image;
-    // Fast path: a bitmap on the current target with the image's pixel size is overwritten in
-    // place rather than rebuilt.
+    // Fast path: a bitmap on the current target is left alone when it holds this very picture, and
+    // one with the image's pixel size is overwritten in place rather than rebuilt.
     if (owner->target && bitmap_ && bitmapTarget_ == owner->target) {
+        // Completions that queued up all share the newest picture. A shared image is never written
+        // again, so the same pointer means the same pixels; only the frame size is taken over.
+        if (frame.image == image_) {
+            frameWidth_ = static_cast<int>(frame.frameWidth);
+            frameHeight_ = static_cast<int>(frame.frameHeight);
+            return;
+        }
         const D2D1_SIZE_U size = bitmap_->GetPixelSize();
         // Compared with the image's size, not the frame's: a read-back smaller than the frame
         // still reuses a bitmap of that smaller size.
         if (size.width == image.width && size.height == image.height) {
-            copyInBands(*bitmap_.Get(), image);
+            // The bitmap is kept again only once every band is in it: a copy that throws half way
+            // leaves none, so bitmap_ always holds the pixels of image_.
+            Microsoft::WRL::ComPtr<ID2D1Bitmap> reused = std::move(bitmap_);
+            copyInBands(*reused.Get(), image);
+            bitmap_ = std::move(reused);
             image_ = frame.image;
             frameWidth_ = static_cast<int>(frame.frameWidth);
             frameHeight_ = static_cast<int>(frame.frameHeight);
@@ -334,8 +345,8 @@
     if (!image_ || image_->width == 0 || image_->height == 0 || !owner->target) {
         return nullptr;
     }
-    // A bitmap made for another target is replaced by one built from the kept pixels; this can
-    // throw like createBitmap.
+    // A bitmap made for another target, or given up by a failed copy in keepImage, is replaced by
+    // one built from the kept pixels; this can throw like createBitmap.
     if (bitmap_ && bitmapTarget_ == owner->target) {
         return bitmap_.Get();
     }
